The archive tests leave gaps where a wrong extraction can pass. The results of the .gz archives are compared apart from the cases they belong to. The volume set with a missing part is never tried again once the part is back, although its alert tells the user to supply all parts. In the test of two extractions at once, the zip's folder is only counted. I want each archive case to state what it leaves on disk, the completed volume set to extract, and the zip's files to be compared by name and content. No present check may get weaker.

The main test runs a table of archives through one loop. Each case carries a title, a function that writes the archive, the notice, the alert, an output path and the contents expected in the output folder. The trouble lies in that last field, because an empty `contents` has two meanings: the archive is refused, or it is a .gz that unpacks to a single file.

Because of this ambiguity the loop has to work out the kind of result again. It computes `extractsToAFolder` from the extension of the title and combines it with `c.contents.empty()` in two places. For `x.tar.gz` the extension is `.gz`, so `extractsToAFolder` is false and neither of the final branches runs. The loop compares the notice, the alert and the hidden activity view, but says nothing about the file.

The .gz results are instead checked by hand after the loop, where `x.tar` must hold "tar bytes" and `plain` must not exist. Those checks are correct, but they sit far from their cases. Someone who adds another .gz case has to remember to write a separate check below the loop, and if they forget, the case passes without looking at its output at all.

The volume test has a different gap. It cuts 5000 bytes at 2000 per volume, takes away the third part, taps the set, and expects the alert that asks for all multipart files in the same directory. It then stops. Nothing shows that following this advice helps, or that the refused attempt leaves the set in a state from which it can still be extracted. The test also discards the notice that `tap` returns.

In the test of two extractions at once, the zip holds 200 entries of 1000 bytes each, but the folder `one` is only checked with `size()` against `200u`. Two workers running together is exactly the situation in which data could be mixed up, and a count cannot reveal that.

I give the case an explicit place for a single output file, an optional string called `file`. A case with `file` set leaves a file, a case with `contents` leaves a folder, and a case with neither is a refused archive that leaves nothing at `output`. The extension of the title then no longer decides what is checked. For `x.tar.gz` the case now states "tar bytes", and the comparison happens as soon as its alert has arrived.

A variant holding a folder, a file or nothing would rule out a case that sets both fields. However, it would force a type name into every folder entry of the table, and the present nested braces read well. A defaulted optional leaves those entries as they are, so only the .gz case that succeeds needs a new value. I accept that a case could in theory set both, in which event the file comparison wins.

The steps of the loop are useful outside it, so I move them and the `Case` type into the fixture. `compareOutput` looks at the disk, and `tapAndCompare` goes from preparing the archive to comparing the result. I rename the `make` function to `prepare`, because in the volume test it does not write an archive but moves a part in or out of Documents.

The order of the steps has to survive the move. Older alerts are cleared before the tap, since the wait counts the alerts on record. The destination folder of a successful archive is checked straight after the tap, while a refused archive's folder is checked only once the result is in, because its worker may already have taken the folder back. If the alert never comes, the `ASSERT_TRUE` leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, and a late alert cannot be mistaken for the next archive's.

Checking `x.tar` only after its own alert would lose something, because today it is read when every case has finished. I therefore run `compareOutput` over all cases again after the loop. That keeps the late check and extends it: `pics`, `a` and `escape` must also be unchanged by the extractions that followed them, and `broken` and `plain` must still be absent. The two checks for `outside.txt` remain, since they concern a path that belongs to no case's output.

For the volume set I move the third part to the home folder instead of deleting it, and describe the two taps as two cases. With parts of 2000 and 2000 bytes present, the first tap must give the same "RAR Error" alert as today and leave no `set.part1` folder. Then the 1000-byte part returns under its own name, and the second tap must give the "Unrar Message" alert and a folder whose only content is `big.bin` with 5000 times the letter b. Under the present lines the second half of this sequence is never tried.

The success text for the set follows the pattern of the other RAR cases, with `set.part1` as the folder name, which is the name the present test already uses for the folder that is taken back. The notice for both taps follows the same pattern. I know that the archive writer names its parts `x.part1.rar`, `x.part2.rar` and so on, so restoring the third part to its old path makes the set complete. The second tap probably lands on the same table row as the first, and since the list is read again before every tap I expect it to act like a fresh one.

For the concurrent zip I build the expected map from the same entries that went into the archive and compare it with the whole folder. Suppose `f0.txt` and `f1.txt` came out with each other's data: the folder would still have 200 entries and the present check would pass, while the new comparison fails because `f0.txt` must hold the letter a and `f1.txt` the letter b. The number 200 stays as a check on the map, so that duplicate names could not shrink the expectation unnoticed. I also compare the notice of the first tap, which is ignored today.

What this should pin down is therefore the outcome on disk of each case in the table, the recovery of a volume set, and the content of files written while another worker runs. I leave the behaviour of tapping an archive whose output folder already exists out of it, because these lines do not establish what should happen then. The program itself needs no change for any of this.

@@ -18,6 +18,21 @@
 // and the files that result.
 class FileManagerArchiveTest : public FileManagerFixture {
  protected:
+  // One archive with all that a tap on it should lead to.
+  struct Case {
+    std::string title;
+    // Is given the archive's path and brings the files on disk into the state that the tap finds.
+    std::function<void(const fs::path&)> prepare;
+    std::string notice;
+    std::string alert;
+    fs::path output;
+    // What the output folder holds; empty when the archive unpacks to a single file or is refused.
+    Contents contents;
+    // The bytes of the single file that a .gz unpacks to. A case with neither contents nor a file is
+    // a refused archive, which leaves nothing at `output`.
+    std::optional<std::string> file = std::nullopt;
+  };
+
   // Shows Documents, taps the row titled `title`, and answers the notice shown meanwhile.
   std::string tap(const std::string& title) {
     manager->showTab(FileManager::kTabDocuments);
@@ -46,20 +61,42 @@
     return platform::RunLoop::main().runUntil([&] { return platform::AlertView::shownAlerts().size() >= count; },
                                               testsupport::kPatience);
   }
+
+  // Compares what lies at the case's output path with the file, the folder or the nothing it states.
+  void compareOutput(const Case& c) {
+    const fs::path output = documents / c.output;
+    if (c.file) {
+      EXPECT_TRUE(fs::is_regular_file(output)) << c.title;
+      EXPECT_EQ(testsupport::readBytes(output), *c.file) << c.title;
+    } else if (!c.contents.empty()) {
+      EXPECT_EQ(testsupport::folderContents(output), c.contents) << c.title;
+    } else {
+      // A refused archive must leave neither an output file nor its empty destination folder behind.
+      EXPECT_FALSE(fs::exists(output)) << c.title;
+    }
+  }
+
+  // Takes one archive from its preparation to its result. A missing alert is a fatal failure, which
+  // leaves only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void tapAndCompare(const Case& c) {
+    c.prepare(documents / c.title);
+    // Clears older alerts, so that waiting for one alert means waiting for this archive's.
+    takeAlerts();
+    EXPECT_EQ(tap(c.title), c.notice) << c.title;
+    // The destination folder shows at once; a refused archive's worker may already have taken
+    // its empty folder back, so that is checked once the result is in.
+    if (!c.contents.empty()) {
+      EXPECT_TRUE(fs::is_directory(documents / c.output)) << c.title;
+    }
+    ASSERT_TRUE(waitForAlerts(1)) << c.title;
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert}) << c.title;
+    EXPECT_TRUE(manager->activityView()->isHidden()) << c.title;
+    compareOutput(c);
+  }
 };
 
 TEST_F(FileManagerArchiveTest, ExtractsEachKindBesideItselfAndReportsTheResult) {
   showFileManager();
-  // One archive with all it should lead to. An empty contents means there is no folder to compare,
-  // either because the archive is refused or because a .gz unpacks to a single file.
-  struct Case {
-    std::string title;
-    std::function<void(const fs::path&)> make;
-    std::string notice;
-    std::string alert;
-    fs::path output;
-    Contents contents;
-  };
   // The output name depends on the kind: a.rar.rar loses both endings and gives a, while x.tar.gz
   // loses just the last and gives x.tar. The refused archives are in the same table, so the loop
   // also shows that one failure does not disturb the next extraction.
@@ -85,7 +122,8 @@
        "Unzipping file to x.tar",
        "gunzip Message|The gz file have been extracted to x.tar|Ok|99999",
        "x.tar",
-       {}},
+       {},
+       "tar bytes"},
       {"broken.zip",
        [](const fs::path& p) { testsupport::writeBytes(p, "not a zip"); },
        "Unzipping file to folder\rbroken",
@@ -116,30 +154,10 @@
        {}},
   };
   for (const auto& c : cases) {
-    c.make(documents / c.title);
-    // Clears older alerts, so that waiting for one alert means waiting for this archive's.
-    takeAlerts();
-    EXPECT_EQ(tap(c.title), c.notice) << c.title;
-    // The destination folder shows at once; a refused archive's worker may already have taken
-    // its empty folder back, so that is checked once the result is in.
-    bool extractsToAFolder = fs::path(c.title).extension() != ".gz";
-    if (extractsToAFolder && !c.contents.empty()) {
-      EXPECT_TRUE(fs::is_directory(documents / c.output)) << c.title;
-    }
-    ASSERT_TRUE(waitForAlerts(1)) << c.title;
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert}) << c.title;
-    EXPECT_TRUE(manager->activityView()->isHidden()) << c.title;
-    if (extractsToAFolder && c.contents.empty()) {
-      // A refused archive must not leave its empty destination folder behind.
-      EXPECT_FALSE(fs::exists(documents / c.output)) << c.title;
-    } else if (extractsToAFolder) {
-      EXPECT_EQ(testsupport::folderContents(documents / c.output), c.contents) << c.title;
-    }
-  }
-  // The .gz cases end in a file, not a folder, so the loop's folder checks pass them by and their
-  // results are checked here. The refused one must leave no output file.
-  EXPECT_EQ(testsupport::readBytes(documents / "x.tar"), "tar bytes");
-  EXPECT_FALSE(fs::exists(documents / "plain"));
+    ASSERT_NO_FATAL_FAILURE(tapAndCompare(c));
+  }
+  // Looks at every output once more: the later extractions must have left the earlier ones alone.
+  for (const auto& c : cases) compareOutput(c);
   EXPECT_FALSE(fs::exists(home.path() / "outside.txt"));
   EXPECT_FALSE(fs::exists(documents / "outside.txt"));
 }
@@ -151,12 +169,25 @@
   auto parts =
       testsupport::writeStoredRarVolumes(documents / "set.part1.rar", {{"big.bin", std::string(5000, 'b')}}, 2000);
   ASSERT_EQ(parts.size(), 3u);
-  fs::remove(parts[2]);
-  tap("set.part1.rar");
-  ASSERT_TRUE(waitForAlerts(1));
-  EXPECT_EQ(takeAlerts(), std::vector<std::string>{"RAR Error|Unable to unrar. You may need all RAR multipart files to "
-                                                   "be in same directory to unrar successfully.|Ok|99999"});
-  EXPECT_FALSE(fs::exists(documents / "set.part1"));  // the folder made for it is taken back
+  // The last part waits outside Documents, so that it can be put back for the second tap.
+  const fs::path aside = home.path() / parts[2].filename();
+  const Case incomplete = {
+      "set.part1.rar",
+      [&](const fs::path&) { fs::rename(parts[2], aside); },
+      "Unrar file to folder\rset.part1",
+      "RAR Error|Unable to unrar. You may need all RAR multipart files to be in same directory to unrar "
+      "successfully.|Ok|99999",
+      "set.part1",  // the folder made for it is taken back
+      {}};
+  // Doing what the alert asks for must be enough: the same row then extracts the whole entry.
+  const Case complete = {"set.part1.rar",
+                         [&](const fs::path&) { fs::rename(aside, parts[2]); },
+                         "Unrar file to folder\rset.part1",
+                         "Unrar Message|The RAR file have been extracted to folder set.part1|Ok|99999",
+                         "set.part1",
+                         {{"big.bin", std::string(5000, 'b')}}};
+  ASSERT_NO_FATAL_FAILURE(tapAndCompare(incomplete));
+  ASSERT_NO_FATAL_FAILURE(tapAndCompare(complete));
 }
 
 TEST_F(FileManagerArchiveTest, TwoExtractionsRunAtOnce) {
@@ -167,7 +198,7 @@
   for (int i = 0; i < 200; ++i) many.push_back({"f" + std::to_string(i) + ".txt", std::string(1000, 'a' + i % 26)});
   testsupport::writeZip(documents / "one.zip", many);
   testsupport::writeStoredRar(documents / "two.rar", {{"t.txt", std::string(300000, 't')}});
-  tap("one.zip");
+  EXPECT_EQ(tap("one.zip"), "Unzipping file to folder\rone");
   // The second tap comes without waiting for the first result, and the notice names the archive
   // tapped last.
   EXPECT_EQ(tap("two.rar"), "Unrar file to folder\rtwo");
@@ -177,7 +208,11 @@
   for (const auto& alert : takeAlerts()) results.insert(alert);
   EXPECT_EQ(results, (std::set<std::string>{"Unzip Message|The zip file have been extracted to folder one|Ok|99999",
                                             "Unrar Message|The RAR file have been extracted to folder two|Ok|99999"}));
-  EXPECT_EQ(testsupport::folderContents(documents / "one").size(), 200u);
+  // Names and data are compared, as the right number of files could still hold each other's data.
+  Contents manyContents;
+  for (const auto& entry : many) manyContents[entry.name] = entry.data;
+  EXPECT_EQ(manyContents.size(), 200u);
+  EXPECT_EQ(testsupport::folderContents(documents / "one"), manyContents);
   EXPECT_EQ(testsupport::readBytes(documents / "two" / "t.txt"), std::string(300000, 't'));
 }
 
